The probe can report where a dialog's controls sit, but nothing about how the keyboard works in it, and a screenshot does not show that reliably either. A wrong Tab order or two controls sharing an Alt letter goes unnoticed by the Wine tests.

Please add `form_probe keys TITLE`. For the shown window with that title it should print `focus ID` and `default ID` (with `none` when there is no such control), then `tab ID` for each stop in Tab order, then `access ID KEY`, in upper case and in id order, for visible controls with an access key. The existing commands must print what they print today.

The probe describes a dialog through geometry. The last command in its header comment, the `layout` one, ends in a list of rectangles, "ID X Y W H", sorted by id. That sort is useful for comparing positions, but it throws away the order in which the controls were enumerated, and no line of that output mentions focus, the default button or access keys. A test that wants to know whether Tab goes from the name field to the path field has nothing to read.

In `main`, a call such as `form_probe keys Settings` has an `argc` of 3, and its first word matches none of the commands compared there. It therefore falls through to the usage text on stderr and returns 2. With the new branch, the same call reaches a function `keys`, which returns 1 if no such window is shown and otherwise prints its lines and returns 0.

I make this a separate command and do not extend the output of `layout`. The tests that read `layout` probably parse its lines by position or compare them whole, so additional columns or lines could break them. A new word on the command line cannot affect a caller that already passes a valid one.

The access keys need the same list that `layout` builds: every child window, sorted by control id. I move that enumeration and its `std::sort` into a helper, `controls`, and let `layout` call it. The callback, the comparison and the sort algorithm stay the same, so `layout` still walks the same children in id order. Copying those statements into the new function would leave two places to keep in step.

For the Tab order I ask `GetNextDlgTabItem`, starting from no control and continuing from each result. The alternative suggested by the present code is to take the `EnumChildWindows` order and filter on `WS_TABSTOP`. That goes wrong with nested windows: the enumeration descends into every child, whereas Tab enters a container only if it carries `WS_EX_CONTROLPARENT`. The dialog manager's own function already applies those rules, including skipping hidden and disabled controls.

The Tab order is a ring, so the walk needs a stopping rule. Comparing with the first stop alone is enough for a clean ring, but it never ends if the dialog changes during the walk and that first control drops out of it. I keep the stops seen so far in a vector and finish as soon as one comes back, or as soon as the function returns null. For a form whose stops are 101, 102 and 1, the output is `tab 101`, `tab 102`, `tab 1`, and the return to 101 ends the loop.

The focus belongs to another process, so `GetFocus` is no help: it answers for the calling thread. `GetGUIThreadInfo`, given the thread of the form, does answer across processes. I accept its `hwndFocus` only if it is a child of the form, because the same thread may own other windows. When the dialog is not active, the thread may have no focus window, and then `focus none` is the honest answer. A test should therefore make sure the dialog is active before it relies on that line.

An editable combo box needs care here. The focus sits in its inner edit, whose id is not the one the dialog's author assigned, while Tab stops at the box itself. Printing the inner id would make `focus` and `tab` disagree about the same control. I therefore climb from the focused window towards the form and report the first window with `WS_TABSTOP`. If there is none on the way, the focused window itself is reported. The climb also ends on a null parent, so a window destroyed at that moment cannot make it loop.

For the default button I send each control `WM_GETDLGCODE` and look for `DLGC_DEFPUSHBUTTON`. Sending `DM_GETDEFID` to the form is shorter, but that message is a `WM_USER` value and has its meaning only for a real dialog class; a plain window may use the same number for something else. `WM_GETDLGCODE` is a system message, and it carries no pointer here. Since the dialog manager moves the default state to a push button that gets the focus, the line describes the current state, not the one set at creation.

Access keys come from the text of the controls. `GetWindowTextA` does not fetch the text of a control in another process, whereas `WM_GETTEXT` sent with `SendMessageA` is marshalled by the system, so a local buffer is safe. I read only controls that answer as buttons or statics, since an ampersand typed into an edit field is just content. A static with `SS_NOPREFIX` is left out as well, because it draws the ampersand literally.

In the text itself, a double ampersand stands for a literal one and has to be skipped as a pair. `&Save` gives `S`. `Save && &close` passes over the pair, finds the single ampersand and gives `C`. `Fish && chips` gives no line at all, and so does a text that ends in a lone ampersand. The letter is put in upper case so that `&save` and `&Send` are seen to clash. `std::toupper` handles ASCII letters in the default locale; an accented letter would appear as a byte of the ANSI code page, which a test of translated labels would have to allow for.

A test should pin down the Tab order of one real dialog as a full list, since that is the part most easily broken by inserting a control in the wrong place. It should also check that no letter occurs twice among the `access` lines of a dialog that has no hidden alternatives, and that `default` names the intended button while an edit field has the focus. A run of `layout` on the same dialog is worth comparing as well, because its enumeration now goes through `controls`. The header comment and the usage text both list the commands, so both have to mention `keys`.

@@ -15,10 +15,17 @@
 //       first sends the window titled TITLE a WM_DPICHANGED to DPI (with no
 //       suggested rectangle: a pointer means nothing in another process), then
 //       prints its client size ("client W H") and every control's rectangle in
-//       its client area ("ID X Y W H"), in the order of their ids.
+//       its client area ("ID X Y W H"), in the order of their ids;
+//   form_probe keys TITLE
+//       prints the control of the window titled TITLE that has the focus
+//       ("focus ID") and its default button ("default ID"), each "none" when
+//       there is no such control, then the controls Tab stops at, in its order
+//       ("tab ID"), then the visible controls with an access key, in the order
+//       of their ids ("access ID KEY", the key in upper case).
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +89,15 @@
     return TRUE;
 }
 
+// Every control of the form, in the order of their ids.
+std::vector<HWND> controls(HWND form) {
+    std::vector<HWND> children;
+    EnumChildWindows(form, collect, reinterpret_cast<LPARAM>(&children));
+    std::sort(children.begin(), children.end(),
+              [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
+    return children;
+}
+
 int layout(const char* title, int dpi) {
     HWND form = shown(title);
     if (!form) return 1;
@@ -89,15 +105,63 @@
     RECT client;
     GetClientRect(form, &client);
     std::printf("client %ld %ld\n", client.right, client.bottom);
-    std::vector<HWND> children;
-    EnumChildWindows(form, collect, reinterpret_cast<LPARAM>(&children));
-    std::sort(children.begin(), children.end(),
-              [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
-    for (HWND child : children) {
+    for (HWND child : controls(form)) {
         RECT r;
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
         std::printf("%d %ld %ld %ld %ld\n", GetDlgCtrlID(child), r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    return 0;
+}
+
+// The control of the form that has the focus. The inner edit of a combo box has
+// it on behalf of the box, so the nearest tab stop around it is the answer.
+HWND focused(HWND form) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info)) return nullptr;
+    if (!IsChild(form, info.hwndFocus)) return nullptr;
+    for (HWND w = info.hwndFocus; w && w != form; w = GetParent(w))
+        if (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) return w;
+    return info.hwndFocus;
+}
+
+// The character after the first single "&" of a button or label, 0 without one.
+char accessKey(HWND control) {
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return 0;
+    if ((code & DLGC_STATIC) && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)) return 0;
+    char text[256] = "";
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    for (const char* p = std::strchr(text, '&'); p && p[1]; p = std::strchr(p + 2, '&'))
+        if (p[1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
+    return 0;
+}
+
+void printControl(const char* what, HWND control) {
+    if (control) std::printf("%s %d\n", what, GetDlgCtrlID(control));
+    else std::printf("%s none\n", what);
+}
+
+int keys(const char* title) {
+    HWND form = shown(title);
+    if (!form) return 1;
+    printControl("focus", focused(form));
+    const std::vector<HWND> children = controls(form);
+    const auto button = std::find_if(children.begin(), children.end(), [](HWND w) {
+        return (SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+    });
+    printControl("default", button == children.end() ? nullptr : *button);
+    std::vector<HWND> stops;
+    HWND stop = GetNextDlgTabItem(form, nullptr, FALSE);
+    while (stop && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+        printControl("tab", stop);
+        stops.push_back(stop);
+        stop = GetNextDlgTabItem(form, stop, FALSE);
+    }
+    for (HWND child : children) {
+        const char key = IsWindowVisible(child) ? accessKey(child) : '\0';
+        if (key) std::printf("access %d %c\n", GetDlgCtrlID(child), key);
     }
     return 0;
 }
@@ -110,6 +174,8 @@
     if (argc == 3 && std::strcmp(argv[1], "place") == 0) return place(argv[2]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "layout") == 0)
         return layout(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
-    std::fprintf(stderr, "usage: form_probe caller | owner TITLE HANDLE | place TITLE | layout TITLE [DPI]\n");
+    if (argc == 3 && std::strcmp(argv[1], "keys") == 0) return keys(argv[2]);
+    std::fprintf(stderr, "usage: form_probe caller | owner TITLE HANDLE | place TITLE | layout TITLE [DPI] | "
+                         "keys TITLE\n");
     return 2;
 }
